A colour JPEG often carries an embedded ICC profile that says which colours its numbers stand for, for example Adobe RGB or Display P3. When such a photo is decoded row by row, the profile is dropped and the resulting picture has no colour space, so no later code can tell a wide-gamut photo from an sRGB one. The decoded picture should carry the colour space of the embedded profile, including a profile split across several markers. Pixel values must stay exactly as decoded. A missing, incomplete or unusable profile must leave the picture without a colour space and must not make the decode fail.

The decode goes straight from jpeg_read_header to choosing JCS_EXT_BGRX, working out the output size and creating the picture with large_blocks::NewImage. At no point does it ask libjpeg to keep any application marker. By default libjpeg skips the contents of an APP2 marker, and APP2 is where an ICC profile is stored. By the time the picture exists the profile is gone, and nothing in these lines gives the QImage a colour space.

That matters because the numbers in a JPEG mean different colours under different profiles. The header promises the pixels that Qt's own JPEG reader gives, and that reader also attaches the embedded profile to its image as a QColorSpace. A photo decoded here is therefore poorer than the same photo read by Qt, and whoever receives it cannot find out that anything was lost.

I want to attach the colour space and leave the pixels alone. Converting to sRGB during the decode would change the pixel values and break the promise about matching Qt. It would also put extra work between the decoder and the bands of rows that are told early. QImage::setColorSpace only labels the image, whereas convertToColorSpace rewrites it, so the first is the right call.

The profile has to be requested before the header is read, because jpeg_read_header is the call that runs over the APP2 markers. jpeg_save_markers therefore goes just ahead of it, after the setjmp check, so that a failure inside libjpeg still ends in JpegRowsOutcome::Failed. The length limit is 0xFFFF. A marker carries at most 65533 bytes after its length field, so no part is cut short.

A profile part starts with the name ICC_PROFILE and its closing 0, which is 12 bytes, then one byte for the part number counted from 1 and one byte for the number of parts. The profile data thus begins at offset 14. Other data also uses APP2, so a marker counts only if it is at least 14 bytes long and the name matches. The length check comes first, so the comparison never reads past a short marker.

libjpeg-turbo has jpeg_read_icc_profile, which does the same assembly, but I prefer not to use it. It arrived much later than the JCS_EXTENSIONS macro that this code builds on, so a build that works today could stop linking. It also raises a libjpeg warning for an inconsistent profile. Warnings are probably how a prematurely ended file is recognised here, and libjpeg passes on only the first one by default, so a bad profile could hide real damage. Walking marker_list directly raises no warning at all.

The parts are collected into an array indexed by part number, which takes care of any order in the file. The first part found sets the expected count. A part that disagrees with that count, has a number outside 1 to count, or repeats a number makes the whole profile unusable, and so does a total that falls short. In those cases the result is an empty QByteArray and the picture simply stays without a colour space. A count of 0 is rejected by the same range check, since no number can lie between 1 and 0.

Take a colour photo with a 3144-byte profile in a single marker. Its data_length is 3158, the part number is 1 and the count is 1. Under the present lines the marker is skipped and picture.colorSpace().isValid() is false after the decode. Under the new lines one part is found out of one, the 3144 bytes after offset 14 go to QColorSpace::fromIccProfile, and if Qt accepts the profile the picture carries that space.

Now take a 70000-byte profile in two parts of 65519 and 4481 bytes, with the second part stored first in the file. At present the outcome is again a picture with no colour space. With the change, part 2 lands in its slot first and part 1 afterwards, found equals count at 2, and the bytes are appended as part 1 and then part 2. If part 1 were missing, found would be 1 against a count of 2, and the picture would stay unlabelled but otherwise decode normally.

Two limits are deliberate. The code accepts one-component greyscale JPEGs as well, but a grey profile describes a single channel while the picture made here has three, so only three-component files get a colour space. Qt may also fail to understand a profile that is complete, and the isValid check keeps such a result off the picture.

The point at which the picture is labelled matters too. The comment above the decode says that nothing there may need a destructor, because a decoder failure jumps past it. The QByteArray and QColorSpace therefore live in helper functions that make no libjpeg calls and have returned before decoding continues. I also label the picture right after NewImage and before picture.bits(), so the pixel pointer is taken from the final QImage. Receivers of rows hold that pointer while the decode runs, so the image must not be modified in any way that could detach it later.

Callers need no change, since the signature and the outcomes are the same. A test should encode a small colour image with a known colour space, decode it in rows, and check that the colour space matches and that the pixels equal those of the same data without a profile. Further cases should swap two parts, drop one of them and repeat a number, expecting the right space in the first and no valid space in the others, with JpegRowsOutcome::Decoded each time. A greyscale file with a profile should decode as before and stay without a colour space.

@@ -2,10 +2,14 @@
 
 #include "core/common/LargeBlocks.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QIODevice>
 
 #if defined(GLIMMERAGE_JPEG_ROWS)
+#include <array>
 #include <csetjmp>
+#include <cstring>
 #include <memory>
 
 #include <jerror.h>
@@ -20,6 +24,14 @@
 // work on them starts soon after the decode does and ends soon after it.
 constexpr int kBandRows = 64;
 constexpr std::size_t kReadBytes = 64 * 1024;
+
+// A colour profile stands in APP2 markers. One marker holds less than 64 KB, so a long profile
+// is cut into parts, each led by this name with its closing 0, then a byte with the part's
+// number, counted from 1, and a byte with the number of parts.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr std::size_t kProfileLead = sizeof(kProfileName) + 2;
 
 struct DeviceSource {
     jpeg_source_mgr manager;
@@ -81,16 +93,63 @@
            (info.num_components == 1 && info.jpeg_color_space == JCS_GRAYSCALE);
 }
 
+// Other data uses APP2 markers too; only the name tells a part of a profile.
+bool HoldsProfilePart(const jpeg_marker_struct& marker) {
+    return marker.marker == kProfileMarker && marker.data_length >= kProfileLead &&
+           std::memcmp(marker.data, kProfileName, sizeof(kProfileName)) == 0;
+}
+
+// The colour profile put together from its parts, in whatever order they stand in the file;
+// empty where there is none, or where the parts do not make up exactly one. Reads only the
+// markers already kept and calls nothing of libjpeg, so no failure can jump out of here.
+QByteArray ProfileOf(const jpeg_decompress_struct& info) {
+    std::array<const jpeg_marker_struct*, 256> parts{};
+    std::size_t count = 0;
+    std::size_t found = 0;
+    for (const jpeg_marker_struct* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (!HoldsProfilePart(*marker)) continue;
+        const std::size_t number = marker->data[sizeof(kProfileName)];
+        const std::size_t outOf = marker->data[sizeof(kProfileName) + 1];
+        if (found == 0) count = outOf;
+        if (outOf != count || number < 1 || number > count || parts[number] != nullptr) return {};
+        parts[number] = marker;
+        ++found;
+    }
+    if (found != count) return {};
+    QByteArray profile;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const jpeg_marker_struct& part = *parts[number];
+        profile.append(reinterpret_cast<const char*>(part.data) + kProfileLead,
+                       qsizetype(part.data_length - kProfileLead));
+    }
+    return profile;
+}
+
+// Notes on the picture which colours its numbers stand for; the numbers themselves stay as
+// they are. The profile of a grey JPEG describes one channel where the picture has three, so
+// it is left out, and so is a profile that Qt cannot read.
+void LabelWithProfile(const jpeg_decompress_struct& info, QImage& picture) {
+    if (info.num_components != 3) return;
+    const QByteArray profile = ProfileOf(info);
+    if (profile.isEmpty()) return;
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (space.isValid()) picture.setColorSpace(space);
+}
+
 // The decode itself, between setjmp and the decoder's failures: nothing here may need a
 // destructor, since a failure jumps past it.
 JpegRowsOutcome DecodeRows(jpeg_decompress_struct& info, Errors& errors, QImage& picture,
                            const RowsDecoded& rowsDecoded) {
     if (setjmp(errors.failed) != 0) return JpegRowsOutcome::Failed;
+    // Asked for ahead of the header, which is where the profile stands.
+    jpeg_save_markers(&info, kProfileMarker, kWholeMarker);
     jpeg_read_header(&info, TRUE);
     if (!ReadsAsRgb(info)) return JpegRowsOutcome::NotHandled;
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_calc_output_dimensions(&info);
     picture = large_blocks::NewImage(QSize(int(info.output_width), int(info.output_height)));
+    // Before the pixels' address is taken: the picture is not touched again once rows are told.
+    LabelWithProfile(info, picture);
     large_blocks::FaultIn(picture);
     std::uint8_t* const pixels = picture.bits();
     const std::size_t rowBytes = std::size_t(info.output_width) * 4;
